The binary record reader keeps its place by hand. Each reading step gets an address and a length and reports how many bytes it used, and its caller adds that up and subtracts it again for the next step. The test for a missing or short instance count is written twice, and the count is read again just to learn whether the list was complete. That makes the code hard to follow and easy to get wrong when a part is added. Rework it so that the reading position is kept in one place. Objects filled, quirks and returned byte counts must stay as they are.

The reader goes through a record in a fixed order: the fixed block, the instance list, then the auxiliary data. At present the steps for the last two are each handed a raw address with a length, and return the number of bytes that they consumed. The caller has to turn that number into the next address and the next length. The position in the record therefore exists only as arithmetic spread over several functions.

get_record shows this best. It computes list as record + fixed_block_size, starts position at the same constant, passes length - position to append_instances, and later passes record + position and length - position to get_auxiliary_data. It also needs length - fixed_block_size for instance_count. Three subtractions describe what is left at two moments, and nothing but care keeps each of them paired with the right address.

The second awkwardness is how get_record learns that a list was cut short. append_instances knows it, because it leaves its loop early when whole_entry_size gives 0, but it returns only a byte count. So get_record calls instance_count to read the count once more and compares it with object.Instances.size(). The test for a null list or fewer than count_size bytes stands in both instance_count and append_instances for the same reason.

I want one small object that holds the unread bytes and moves forward as parts are taken. Unread_Bytes keeps the first byte, the next one and the end. Only the next address ever changes, so what was consumed and what is left are both derived from it and cannot disagree. It has one function for each kind of part: the fixed block, the count, an instance with its colours, and the auxiliary data with their length. Each returns the address of the part, or null when the part is cut short, in which case nothing is taken.

The sizes of the variable parts still come from whole_entry_size and whole_auxiliary_size. These two are shared with the code that looks at records in place, and a second opinion here on what a whole part is would be a mistake. The new class calls them with its own address and its own remaining length, so each is asked in a single place in this code. The private take() treats 0 as "nothing there", which is what both functions already mean by it.

A smaller alternative is to have append_instances return a pair of the byte count and a completeness flag. That removes the second reading of the count, but get_record keeps all its offsets, and every further part adds another pair to unpack. Returning the next address instead of a count is also possible, but then the end has to travel along as a separate argument, and callers subtract again to report the consumed bytes. Keeping the three addresses together solves both problems at once.

append_instances now returns whether the object holds as many instances as the list counts. It gives false in two cases: the count itself is cut short, or the next instance is. get_record then goes on to the auxiliary data only after true. The first case differs in route from the present code, so it deserves a closer look.

Take 134 bytes: a fixed block of 132 bytes and two bytes of the count, read into an object that already holds an instance. Today append_instances returns 0, instance_count gives 0, the comparison does not stop get_record, and get_auxiliary_data is called with two bytes left. That is less than the four bytes of the length, so it returns 0 and the result is 132. With the new code take_count() gives null, append_instances returns false, the auxiliary data are not asked for, and consumed() is 132. The object gets the same fixed block and keeps its auxiliary data in both.

For the ordinary cut, take a new object and a record whose list counts 2, with one whole instance without colours and ten bytes of the second. That makes 132 + 4 + 68 + 10 = 214 bytes. Today position ends at 204, the size 1 is below the count 2, and get_record returns 204. In the new form the second take_entry() gives null without moving, append_instances returns false, and consumed() is again 204. The ten bytes are not mistaken for auxiliary data in either form.

Some quirks must survive. A list that counts more than it holds runs on into the auxiliary data when these are long enough for an instance; the loop still takes entries from whatever follows, so this stays. An object that already holds enough instances takes only the count and appends nothing, and the auxiliary data are then looked for directly behind the count, as now. Auxiliary data of length zero are consumed with their four bytes and leave the object's block alone; the new get_auxiliary_data sees this as a part whose data begin where they end.

A null buffer is the other edge. deserialize tests for it itself, and the list functions do so separately. The constructor of Unread_Bytes gives a null address an empty range whatever the length says, so has_fixed_block() is false and take_count() gives null. Both public forms then report 0 bytes, provided that the object holds an instance; otherwise require_instances ends the process as it does today. I forbid copying Unread_Bytes, because a copy would move on alone, and a function taking it by value by accident would bring back the very confusion that I want to remove.

The order of effects matters when memory runs out. deserialize still empties the pending instances only once the fixed block is known to be whole, and before anything else is read. decode still asks check_record first and clears the object before reading. An instance is still appended as one step, so a std::bad_alloc leaves whole parts behind. The position may then have moved past the part that failed, but no caller gets to see it, since the exception leaves the function that owns it. make_room takes the unread bytes directly and reads its limit from left(), which is the same length - position as before.

Speed needs a thought, because the loop over instances is probably the hot path. The class is local to this file and its functions are tiny, so I expect them to be inlined, and the zero test in take() to merge with the one on the size. That is an expectation and still has to be measured. One visible trifle is the assertion lines: kr_assert gets __LINE__, so the number in the log moves with the code, as it does whenever something above it grows.

A test should pin down the return values and the filled objects across every cut. Cutting a record with two instances, some colours and auxiliary data at each length from 132 upward, and comparing the result of deserialize on a prefilled object with the expected whole parts, covers both ways in which append_instances gives false. Further cases are an overcounting list that runs into long auxiliary data, auxiliary data of length zero on an object that has some, and a null buffer with a nonzero length. decode on the same bytes should agree with the consumed count in its status.

@@ -18,6 +18,60 @@
 
 using Instance = KR_ObjectBase::Instance;
 using Colors = std::vector<ns__RgbColorArea>;
+
+// The bytes that are still to be read, of a record or of an instance list alone. Each take_...()
+// gives the address of the part that comes next and goes on behind it. Of a part that is cut short
+// nothing is taken, and the answer is null. Which part is to come next, the caller knows.
+class Unread_Bytes {
+public:
+    // A null address has no bytes, whatever the length says.
+    Unread_Bytes(const unsigned char* bytes, std::size_t length) noexcept
+        : begin_(bytes), next_(bytes), end_(bytes != nullptr ? bytes + length : nullptr)
+    {
+    }
+    // A copy would go on alone.
+    Unread_Bytes(const Unread_Bytes&) = delete;
+    Unread_Bytes& operator=(const Unread_Bytes&) = delete;
+
+    // Bytes of all parts that were taken.
+    std::size_t consumed() const noexcept { return static_cast<std::size_t>(next_ - begin_); }
+    std::size_t left() const noexcept { return static_cast<std::size_t>(end_ - next_); }
+    // Where the part that was taken last ends.
+    const unsigned char* next() const noexcept { return next_; }
+
+    bool has_fixed_block() const noexcept { return left() >= fixed_block_size; }
+    const unsigned char* take_fixed_block() noexcept
+    {
+        return take(has_fixed_block() ? fixed_block_size : 0);
+    }
+
+    // The count that an instance list begins with.
+    const unsigned char* take_count() noexcept { return take(left() >= count_size ? count_size : 0); }
+
+    // An instance with its colours.
+    const unsigned char* take_entry() noexcept { return take(whole_entry_size(next_, left())); }
+
+    // The length of the auxiliary data with the data themselves.
+    const unsigned char* take_auxiliary_data() noexcept
+    {
+        return take(whole_auxiliary_size(next_, left()));
+    }
+
+private:
+    // The size is that of a part that lies inside, or 0 for none.
+    const unsigned char* take(std::size_t size) noexcept
+    {
+        if (size == 0)
+            return nullptr;
+        const unsigned char* const part = next_;
+        next_ += size;
+        return part;
+    }
+
+    const unsigned char* begin_;
+    const unsigned char* next_;
+    const unsigned char* end_;
+};
 
 void get_instance_time(const unsigned char* bytes, ACE_Time_Value& time)
 {
@@ -84,9 +138,9 @@
 }
 
 // Room for as many as the list counts, but not for more than its bytes can hold.
-void make_room(std::size_t count, std::size_t length, std::vector<Instance>& instances)
-{
-    const std::size_t possible = instances.size() + length / entry_size;
+void make_room(std::size_t count, const Unread_Bytes& unread, std::vector<Instance>& instances)
+{
+    const std::size_t possible = instances.size() + unread.left() / entry_size;
     const std::size_t needed = size_for(instances, std::min(count, possible));
     if (needed <= instances.capacity())
         return;
@@ -95,29 +149,23 @@
     instances.reserve(std::max(needed, twice));
 }
 
-// A list that is too short for its count has none.
-std::size_t instance_count(const unsigned char* list, std::size_t length)
-{
-    return list != nullptr && length >= count_size ? get(list, instance_list::count) : 0;
-}
-
-// Appends until there are as many instances as the list counts; returns the bytes consumed.
-std::size_t append_instances(const unsigned char* list, std::size_t length,
-                             std::vector<Instance>& instances, std::vector<Colors>& spare)
-{
-    if (list == nullptr || length < count_size)
-        return 0;
-    const std::size_t count = instance_count(list, length);
-    std::size_t position = count_size;
-    make_room(count, length - position, instances);
+// Appends until there are as many instances as the list counts. Returns whether there are: not so
+// where the list is cut short, in its count or in an instance.
+bool append_instances(Unread_Bytes& unread, std::vector<Instance>& instances,
+                      std::vector<Colors>& spare)
+{
+    const unsigned char* const list = unread.take_count();
+    if (list == nullptr)
+        return false;
+    const std::size_t count = get(list, instance_list::count);
+    make_room(count, unread, instances);
     while (instances.size() < count) {
-        const std::size_t size = whole_entry_size(list + position, length - position);
-        if (size == 0)
-            break;
-        append_instance(list + position, instances, spare);
-        position += size;
-    }
-    return position;
+        const unsigned char* const bytes = unread.take_entry();
+        if (bytes == nullptr)
+            return false;
+        append_instance(bytes, instances, spare);
+    }
+    return true;
 }
 
 // As they stand: what is no normal form stays so.
@@ -147,32 +195,29 @@
     object.StatisticsWord8 = get(bytes, statistics_word8);
 }
 
-// Returns the bytes consumed: none where the length or the data are cut short.
-std::size_t get_auxiliary_data(const unsigned char* bytes, std::size_t length,
-                               KR_Auxiliary_Data& data)
-{
-    const std::size_t size = whole_auxiliary_size(bytes, length);
-    if (size <= auxiliary_length_size)
-        return size; // Quirk: without a byte of data the object keeps those that it has.
+// Takes nothing where the length or the data are cut short.
+void get_auxiliary_data(Unread_Bytes& unread, KR_Auxiliary_Data& data)
+{
+    const unsigned char* const part = unread.take_auxiliary_data();
+    if (part == nullptr)
+        return;
+    const unsigned char* const begin = part + auxiliary_length_size;
+    const unsigned char* const end = unread.next();
+    if (begin == end)
+        return; // Quirk: without a byte of data the object keeps those that it has.
     if (data == nullptr)
         data = std::make_shared<std::vector<unsigned char>>();
-    data->assign(bytes + auxiliary_length_size, bytes + size);
-    return size;
-}
-
-// Of a record whose fixed block is whole. Returns the bytes consumed.
-std::size_t get_record(const unsigned char* record, std::size_t length, KR_ObjectBase& object,
-                       std::vector<Colors>& spare)
-{
-    get_fixed_block(record, object);
-    const unsigned char* const list = record + fixed_block_size;
-    std::size_t position = fixed_block_size;
+    data->assign(begin, end);
+}
+
+// Of a record whose fixed block is whole. Takes all parts that are whole.
+void get_record(Unread_Bytes& unread, KR_ObjectBase& object, std::vector<Colors>& spare)
+{
+    get_fixed_block(unread.take_fixed_block(), object);
     // Quirk: a list that counts more than it holds goes on into the auxiliary data.
-    position += append_instances(list, length - position, object.Instances, spare);
-    if (object.Instances.size() < instance_count(list, length - fixed_block_size))
-        return position; // cut short: what follows is no auxiliary data
-    return position +
-           get_auxiliary_data(record + position, length - position, object.AuxiliaryData);
+    if (!append_instances(unread, object.Instances, spare))
+        return; // cut short: what follows is no auxiliary data
+    get_auxiliary_data(unread, object.AuxiliaryData);
 }
 
 // The file that assertions name, whichever holds the code: who reads logs knows it.
@@ -188,23 +233,23 @@
 unsigned KR_ObjectBase::deserialize(unsigned char* buffer, unsigned length, KR_ObjectBase* object)
 {
     kr_assert(object != nullptr, "object != nullptr", log_file, __LINE__);
-    std::size_t position = 0;
-    if (buffer != nullptr && length >= fixed_block_size) {
+    Unread_Bytes unread(buffer, length);
+    if (unread.has_fixed_block()) {
         object->pending_instances_ = {};
-        position = get_record(buffer, length, *object, object->spare_colors_.lists);
+        get_record(unread, *object, object->spare_colors_.lists);
     }
     require_instances(*object);
-    return static_cast<unsigned>(position);
+    return static_cast<unsigned>(unread.consumed());
 }
 
 unsigned KR_ObjectBase::deserialize_instances(unsigned char* buffer, unsigned length,
                                               KR_ObjectBase* object)
 {
     kr_assert(object != nullptr, "object != nullptr", log_file, __LINE__);
-    const std::size_t position =
-        append_instances(buffer, length, object->Instances, object->spare_colors_.lists);
+    Unread_Bytes unread(buffer, length);
+    append_instances(unread, object->Instances, object->spare_colors_.lists);
     require_instances(*object);
-    return static_cast<unsigned>(position);
+    return static_cast<unsigned>(unread.consumed());
 }
 
 unsigned KR_ObjectBase::deserialize_instances()
@@ -229,6 +274,7 @@
     if (status.state == KR_Record_State::cut_in_fixed_block)
         return status;
     clear();
-    get_record(record, length, *this, spare_colors_.lists);
+    Unread_Bytes unread(record, length);
+    get_record(unread, *this, spare_colors_.lists);
     return status;
 }
